RemoveStalePartFiles gives up its whole search as soon as one folder below the destination fails to open or read for a reason other than missing permission, for instance because another process deletes that folder meanwhile. Part files in places not yet reached then stay on disk, and the caller learns nothing of it. A folder that fails should cost no more than its own unread entries and whatever lies beneath it, while the search carries on through the rest of the tree. Links must still not be followed, and files of running writers must still stay.

RemoveStalePartFiles walks the tree with a single fs::recursive_directory_iterator and one std::error_code that belongs to the whole walk. The loop condition is !error && it != end, so the first increment that reports an error ends everything. The files already in stale are still removed afterwards, but whatever the iterator had not reached yet is never looked at.

The option skip_permission_denied softens this for one cause only. A folder that may not be opened is stepped over, but a folder that no longer exists when the iterator descends into it, a read error, or a shortage of file descriptors all arrive as an error in increment. The first of these is quite ordinary. The entry is listed, something else deletes the folder, and the iterator then tries to open it. WorkerThread.cpp runs this cleanup on a copy's destination, which other programs may well be changing at the same moment.

Take a destination that holds .a.dll.part-120-3, a folder gone and a folder data, where data contains .b.pak.part-120-4 and process 120 has ended. Suppose the entries come in that order and gone is deleted after it has been listed but before it is opened. Under the present lines the first part file goes into stale, the descent into gone fails, and the loop stops. One file is removed and .b.pak.part-120-4 stays. With the new lines gone yields no entries, data is read as usual, and both files are removed, so the function returns 2.

I cannot repair this inside the existing loop by clearing the error and continuing, because after a failed increment the recursive iterator is an end iterator and has lost its position in the outer folders. Checking that a folder exists before descending would only narrow the window, since it can vanish between the check and the opening. Starting the walk again from the top could hit the same broken folder every time. The failure has to be confined to one folder, which means that each folder needs its own iterator and its own error code.

So I split the work in two. ReadFolder reads a single folder with fs::directory_iterator and returns its regular files and its subfolders as two lists. RemoveStalePartFiles keeps a list of folders still to be read, takes one at a time, judges its files and appends its subfolders. I prefer the explicit list to a recursive function because the depth of the tree then costs no call stack. It also means that only one folder is open at a time, whereas the recursive iterator keeps a handle for each level it has descended, so a deep tree is less likely to run into the descriptor limit in the first place.

An error can come at two moments. If the folder cannot be opened, ReadFolder returns two empty lists. If reading fails partway, the entries collected so far are returned and used, because each of them was judged on its own and is no less valid for the later failure. Missing permission needs no special option any more, since it now ends the same way as any other failure. A destination that does not exist still gives 0, as the list of pending folders is empty after the first round.

The treatment of links has to survive the split, because the recursive iterator did part of it implicitly by not descending into linked directories. In ReadFolder the type comes from symlink_status, which reports a link as a link, so a link to a folder is not queued and a link to a file is not offered for removal. An entry whose type cannot be determined is skipped, as it is today. The starting folder is opened directly, so a destination that is itself a link to a directory still works.

I keep gathering and removing as two separate phases. It would be possible to remove the stale files of each folder right after reading it, but then the running callback would be asked about later files after earlier ones are already gone, and a callback that throws would leave a half-finished removal. Today the callback is asked once for each part file before anything is deleted, and that stays so. What does change is the order in which folders are visited, but neither the returned count nor the header's description depends on it.

A test can use the running callback to create the failure without any timing. It puts a part file in the top folder beside two subfolders, one of them holding another part file, and lets the callback delete the other subfolder before answering false. ReadFolder has listed the top folder completely by then, so the deleted subfolder is certainly still queued, and the expected count is 2. Under the present lines the outcome of that test depends on the order in which the directory lists its entries. A second case should check that a link to a folder outside the tree leaves the part files there alone.

@@ -1,7 +1,8 @@
 /*
  * Builds names for part files beside their target, reads the writer's process id back out of such
  * names, and removes files whose writer has ended. PartFileName and PartFileWriter must keep to
- * the same form, since the removal judges a regular file by its name and that id alone.
+ * the same form, since the removal judges a regular file by its name and that id alone. A folder
+ * that cannot be read is passed over, and the search goes on with the others.
  */
 #include "clientforge/worker/PartFiles.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Worker {
@@ -21,6 +23,31 @@
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The entries of one folder that matter to the removal; links and special files are in neither list.
+struct FolderEntries {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+};
+
+// Reads one folder without descending into it. When it cannot be opened, or reading fails partway,
+// the entries read up to then are returned.
+FolderEntries ReadFolder(const fs::path& folder) {
+    FolderEntries entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        // symlink_status does not follow links, so a link is neither searched nor removed.
+        const fs::file_status status = it->symlink_status(typeError);
+        if (typeError)
+            continue;
+        if (fs::is_directory(status))
+            entries.folders.push_back(it->path());
+        else if (fs::is_regular_file(status))
+            entries.files.push_back(it->path());
+    }
+    return entries;
 }
 
 } // namespace
@@ -53,20 +80,23 @@
 }
 
 std::size_t RemoveStalePartFiles(const fs::path& folder, const std::function<bool(pid_t)>& running) {
-    // Files are gathered first and removed after the walk, so the folders do not change under the
-    // iterator.
+    // Files are gathered first and removed after the search, so that `running` is asked about all of
+    // them before anything is deleted.
     std::vector<fs::path> stale;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        // symlink_status does not follow links, so a link with a matching name is left alone.
-        if (!fs::is_regular_file(it->symlink_status(typeError)) || typeError)
-            continue;
-        const pid_t writer = PartFileWriter(it->path().filename().string());
-        if (writer > 0 && !running(writer))
-            stale.push_back(it->path());
+    // Each folder is read on its own. One that fails, such as one deleted meanwhile, costs only its
+    // unread entries and what lies below it; a recursive iterator would end the whole search there.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        FolderEntries entries = ReadFolder(current);
+        for (fs::path& file : entries.files) {
+            const pid_t writer = PartFileWriter(file.filename().string());
+            if (writer > 0 && !running(writer))
+                stale.push_back(std::move(file));
+        }
+        for (fs::path& below : entries.folders)
+            pending.push_back(std::move(below));
     }
     std::size_t removed = 0;
     for (const fs::path& file : stale) {
